The Physics Playground starter scene has nothing between its bodies and the edge of a 1000 metre ground plane. A crate that the paddle shoves outwards, or a ball that rolls off, simply leaves the area where the action is. Please enclose the playground with a low fence, so that bodies sliding or rolling along the ground stay close to the tower. The paddle must still turn freely, with room for a crate to pass between its tip and the fence. The fence should be one tidy group in the hierarchy, after the existing entities, which stay as they are.

The scene is assembled by calling addGround with a size of 1000, then addCrates, addBalls and addPaddle. Apart from the ground, every one of those steps adds something that moves, so no obstacle limits how far a crate or a ball can travel. The ground reaches 500 metres from the origin in each direction, whereas the paddle is centred at x 3.3 and is 6 long. Anything that leaves the middle therefore has a long way to go before anything else happens to it.

The paddle is what drives bodies outwards. It is kinematic and turns at 40 degrees per second, which at a tip 3 metres from its centre is about 2.1 metres per second. Friction probably stops most crates fairly soon, but balls roll more easily, and the paddle comes round again and again. A playground is meant to be watched and poked at, so I want the bodies to collect near the tower instead of spreading out.

Shrinking the ground would not help, because bodies would then fall off its edge and be lost entirely. Raising friction or damping would hold things back, but it would also change how every collision in the demo feels. Walls leave the existing bodies and their settings alone and act only on what reaches them. They also show a static collider beside the dynamic and kinematic bodies, which suits a scene about physics.

For the walls I use the pieces the paddle already relies on: addMeshEntity with a cube, plus a default ColliderComponent. The default box is one unit in size and the wall's scale stretches the cube, just as for the paddle. I leave out the RigidBodyComponent, because the building blocks describe their static box as exactly a cube with a unit box collider and no rigid body. That ready-made static box always becomes a root, however. Four loose walls among the roots would be untidy, so I create them directly under a group entity named "Fence", much as the crates are stacked under one group.

The distance from the tower needs the most care. The paddle's far tip reaches x 3.3 plus 3, which is 6.3. A kinematic body is not pushed back, and a wall without a rigid body does not give way either, so a crate caught in a gap that is too narrow would be squeezed between two things that never yield. The crates are unit cubes, so the widest horizontal extent of one standing flat is its diagonal, about 1.42. I ask for 1.5 metres of clearance, which also covers the few millimetres by which the paddle's corners reach beyond half its length.

That gives a minimum of 7.8, and I place the inner faces at 8. The actual gap at the tip is then 1.7 metres. Had I chosen 7, the gap would be only 0.7 metres and a crate could not pass. Since the fence now depends on the paddle's place and length, I name those two values and use them in addPaddle as well. A static_assert compares the place plus half the length, including the clearance, with the fence distance, so lengthening the paddle later by more than 0.4 metres without moving the fence fails at compile time. The paddle itself keeps the values 3.3 and 6, so it behaves as before.

Take a crate sliding along positive x with its faces parallel to the axes. At present it passes x 8 with nothing in its way and goes on until friction stops it. With the fence, the right wall is centred at x 8.15 and is 0.3 thick, so it occupies x 8.0 to 8.3. The crate's leading face stops at about 8, which leaves its centre near 7.5, still close to the tower.

The corners are the other place where a body could slip out. The front and back walls are 16.6 long, so they run from x -8.3 to 8.3, while the left and right walls are 16 long and fit between them. The ends meet without a gap and without overlapping faces that would flicker when drawn. Each wall is 1 metre high and centred at y 0.5, so it stands on the ground, assuming its surface lies at y 0, which the building blocks suggest.

The low height is deliberate, because a tall fence could hide the tower from the camera. The cost is that a body bouncing high enough can still go over the top, so the fence holds what slides or rolls and is not a sealed box. A heap of several crates between the paddle and a wall can also still be squeezed, since the clearance is sized for one crate. I accept both for a demo scene.

New projects made from this template gain five entities: the group and its four walls. I add them after the paddle, so the earlier entities keep their order among the roots. Whether anything relies on the exact number of entities in this scene still has to be checked. A useful test builds the scene, finds "Fence" as the last root with four children, and confirms that each child has a ColliderComponent and no RigidBodyComponent. It should also pin the inner faces at 8 metres and the paddle at its present position and scale.

@@ -1,5 +1,9 @@
 // "Physics Playground": a crossed tower of crates, falling balls and a kinematic
-// paddle that spins through them.
+// paddle that spins through them, inside a low fence that keeps sliding and rolling
+// bodies near the tower.
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,21 @@
 
 namespace orvane::templates {
 namespace {
+
+// The paddle turns about its centre at x kPaddleX, so its tips pass half its length beyond that.
+constexpr float kPaddleX = 3.3f;
+constexpr float kPaddleLength = 6.0f;
+
+// The fence is a square around the origin; the half width is measured to the walls' inner faces.
+constexpr float kFenceHalfWidth = 8.0f;
+constexpr float kFenceHeight = 1.0f;
+constexpr float kFenceThickness = 0.3f;
+
+// Neither the paddle nor the fence gives way, so a crate must fit between them however it is
+// turned: the diagonal of a unit crate is about 1.42.
+constexpr float kCrateClearance = 1.5f;
+static_assert(kPaddleX + 0.5f * kPaddleLength + kCrateClearance <= kFenceHalfWidth,
+              "the paddle would jam crates against the fence");
 
 // Stacks twelve unit crates, two to a level, under one group entity. The group keeps the default
 // placement, so the crates' local positions are also their world positions.
@@ -67,12 +86,42 @@
     const Entity paddle =
         addMeshEntity(scene, "Spinning Paddle",
                       {.mesh = MeshPrimitive::Cube, .color = {0.85f, 0.85f, 0.9f}, .metallic = 1.0f, .roughness = 0.3f},
-                      {.position = {3.3f, 0.6f, 0.0f}, .scale = {6.0f, 0.5f, 0.4f}});
+                      {.position = {kPaddleX, 0.6f, 0.0f}, .scale = {kPaddleLength, 0.5f, 0.4f}});
     scene.registry().emplace<ColliderComponent>(paddle);
     RigidBodyComponent& body = scene.registry().emplace<RigidBodyComponent>(paddle);
     body.mass = 1.0f;
     body.motion = BodyMotion::Kinematic;
     scene.registry().emplace<RotatorComponent>(paddle).speed = 40.0f;
+}
+
+// Four walls under one group entity. They have a collider but no rigid body, which makes them
+// static: whatever slides or rolls against them stays inside.
+void addFence(Scene& scene)
+{
+    struct Wall {
+        std::string_view name;
+        glm::vec3 position;
+        glm::vec3 scale;
+    };
+    constexpr float distance = kFenceHalfWidth + 0.5f * kFenceThickness;
+    constexpr float height = 0.5f * kFenceHeight;
+    // The front and back walls are longer by a thickness at each end, which closes the corners.
+    constexpr float inner = 2.0f * kFenceHalfWidth;
+    constexpr float outer = inner + 2.0f * kFenceThickness;
+    const std::array<Wall, 4> walls{{
+        {"Fence Back", {0.0f, height, -distance}, {outer, kFenceHeight, kFenceThickness}},
+        {"Fence Front", {0.0f, height, distance}, {outer, kFenceHeight, kFenceThickness}},
+        {"Fence Left", {-distance, height, 0.0f}, {kFenceThickness, kFenceHeight, inner}},
+        {"Fence Right", {distance, height, 0.0f}, {kFenceThickness, kFenceHeight, inner}},
+    }};
+    const Entity fence = addEntity(scene, "Fence");
+    for (const Wall& wall : walls) {
+        const Entity entity = addMeshEntity(
+            scene, wall.name,
+            {.mesh = MeshPrimitive::Cube, .color = {0.35f, 0.4f, 0.45f}, .metallic = 0.0f, .roughness = 0.7f},
+            {.position = wall.position, .scale = wall.scale}, fence);
+        scene.registry().emplace<ColliderComponent>(entity);
+    }
 }
 
 } // namespace
@@ -86,6 +135,7 @@
     addCrates(scene);
     addBalls(scene);
     addPaddle(scene);
+    addFence(scene);
 }
 
 } // namespace orvane::templates
